The playback baseline, vek-bare-view --stay, keeps its page open with no time limit, so whoever measures playback must stop it from outside. Let users write --stay=SECONDS to have it quit by itself with status 0 that long after start-up, so unattended runs have a comparable length.

The header comment describes two modes: a start-up baseline that quits once the main frame has loaded, and --stay, which keeps the page open for playback. The second mode accepts no duration, because main sets g_stay only when argc is 3 and argv[1] is exactly "--stay". With --stay=30 and a page, g_stay is therefore false, argc is compared with 2, and the program prints its usage text and returns 2. A benchmark script probably has to kill the process, which leaves the run length and the exit status to the script.

I want to attach the duration to the existing option rather than add a separate positional argument. The argument count then stays at 3 for both forms of --stay, so the existing check still applies and the page is still argv[argc - 1]. The number can be read with std::from_chars into a guint, which needs the charconv header. A GLib timeout then calls gtk_main_quit, so the program leaves through its normal path instead of being cut off. I set the timeout right after the argument check, once GTK is initialised. The period therefore includes loading the page and limits the whole run even if loading is slow. GLib's second-granularity timer is not exact, but that is good enough for a playback run of many seconds.

A bad count should be a usage error and not silently become an endless run. The whole remainder of the option must be digits and the value must be above zero. For --stay=, --stay=abc and an overflowing number, from_chars leaves seconds at 0, so g_stay stays false and the usage text appears with status 2. --stay=5x fails because parsing stops before the end, and --stay=0 is refused as well.

With the new lines, --stay=30 gives seconds the value 30 and g_stay true, and the main loop ends after about 30 seconds. Plain --stay leaves seconds at 0, so no timeout is set and it behaves as before. The usage text and the header comment have to mention the new form. A test should pin down status 0 for a short count such as --stay=2, and status 2 for --stay=0 and --stay=5x.

@@ -2,12 +2,14 @@
 // with the app's window size and file access. Writes "bare: finish" to stderr
 // when the main frame has loaded, then quits. With --stay it keeps the page
 // open, lets it autoplay and writes its console to stdout, as the app does:
-// the playback baseline.
-// Usage: vek-bare-view [--stay] PAGE.html
+// the playback baseline. --stay=SECONDS does the same, but quits by itself
+// that many seconds after start-up.
+// Usage: vek-bare-view [--stay[=SECONDS]] PAGE.html
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -56,10 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_stay = argc == 3 && std::string_view(argv[1]) == "--stay";
+  constexpr std::string_view kTimedStay = "--stay=";
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  guint seconds = 0;
+  g_stay = option == "--stay";
+  if (option.starts_with(kTimedStay)) {
+    // A malformed, zero or too large count leaves g_stay false: a usage error.
+    const char* end = option.data() + option.size();
+    g_stay = std::from_chars(option.data() + kTimedStay.size(), end, seconds).ptr == end && seconds > 0;
+  }
   if (gtk_init_check(&argc, &argv) == FALSE || argc != (g_stay ? 3 : 2)) {
-    std::fputs("usage: vek-bare-view [--stay] PAGE.html (needs a display)\n", stderr);
+    std::fputs("usage: vek-bare-view [--stay[=SECONDS]] PAGE.html (needs a display)\n", stderr);
     return 2;
+  }
+  if (seconds > 0) {
+    const GSourceFunc quit = [](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_seconds(seconds, quit, nullptr);
   }
   const char* page = argv[argc - 1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
